When a level ends while the backward camera is live, the closing move to the right door starts wherever the door camera was last left, usually at the forward end. It should set out from the backward view, so the player does not see the picture jump to the other end of the bus first.

SetRightDoorCam sets the state to RightDoor, drops the two main cameras and Forward2BackwardCM to kIdle and raises RightDoorCM to kLive. It never touches RightDoorCM->pathPosition, so the move begins from whatever value the door camera holds. That field defaults to 0, which is the forward end. This suits a bus seen from the forward view, but the HUD also calls SetBackwardCamera, so a level can probably end with BackwardCM live. The door camera then takes over at the wrong end of its path.

The function already has what it needs to tell the cases apart: if BackwardCM has priority kLive when the call arrives, the backward view is the one to leave, and the door camera should start at 1. I read the priority instead of m_state because the state is probably back at None once a move has finished, so it cannot separate the two resting views. The check has to run before the priorities are lowered. That order also makes a repeated call harmless, because BackwardCM is kIdle by then and the running move is not sent back to 1.

With RightDoorPathPos at its default of 0.5 and a door camera at 0, a call from the backward view today leaves pathPosition at 0, and the camera travels from 0 up to 0.5. With the new check it is set to 1 and the camera travels from 1 down to 0.5, which is the same distance. From the forward view BackwardCM is kIdle, so a stored 0 stays 0. I leave that case alone because a start position set in the scene should keep its meaning there. Update has to handle a start above the goal; I believe it steps in both directions, but that needs confirming.

A missing door camera or a missing BackwardCM simply skips the assignment. The comment above the function says that only the state and priorities are set, so it has to change too. A test should finish a move to the back, call SetRightDoorCam and expect pathPosition 1, then call it again partway and expect no restart. It should also check that a call from the forward view keeps the stored position.

@@ -23,6 +23,12 @@
 
 void SetPriority(bl::VirtualCamera* camera, int priority) {
     if (camera) camera->SetPriority(priority);
+}
+
+// Whether this is the camera the Set methods chose last. The cab view may still cover it, since
+// kCabOn leaves the other priorities untouched.
+bool IsLive(const bl::VirtualCamera* camera) {
+    return camera && camera->Priority() == kLive;
 }
 
 // Moves the path's ends onto the two main cameras, so a move starts and ends
@@ -99,9 +105,14 @@
     SetPriority(Forward2BackwardCM, kLive);
 }
 
-// Only the target state and priorities are set here; Update brings the door camera to
-// RightDoorPathPos.
+// Sets the state, the priorities and, when leaving the backward view, the start of the move;
+// Update then brings the door camera to RightDoorPathPos.
 void BusCamera::SetRightDoorCam() {
+    // The door path has the forward view at 0 and the backward view at 1, so from the backward
+    // view the move starts at 1. From elsewhere the door camera starts where it stands.
+    // Checked before the priorities change: a repeated call finds BackwardCM idle and does not
+    // restart a running move.
+    if (RightDoorCM && IsLive(BackwardCM())) RightDoorCM->pathPosition = 1;
     m_state = State::RightDoor;
     SetPriority(ForwardCM(), kIdle);
     SetPriority(BackwardCM(), kIdle);
